The Wine discovery test does not check a search that is restricted to one interface path, nor a pass that its visitor stops. Callers of the search can ask for both, and interface paths on Windows come from the system, so they deserve a run on the real HID path. Please cover stopping at the mouse, selecting it again by its path, and that this path does not select the keyboard.

Today main runs CheckSelectionHandsOverOpenHandle, CheckMismatchesAreNotFound and CheckAttachmentsAreNoted. By their names they cover selection, mismatched identities and attachment texts. The search interface offers two more things: BoardSearch has an onlyPath member that restricts a pass to the interface with exactly that path, and a visitor can return BoardChoice::STOP to end a pass without a selection. As far as I can tell, none of these checks uses either on the Windows calls. PrintSerial, the nearby visitor, returns BoardChoice::PASS_OVER, so it does not end a pass either.

The two belong in one check, because a path has to come from somewhere. Writing Wine's device path into the test as a constant would tie it to how one Wine version names its interfaces. Instead, a first pass with a null onlyPath visits the mouse, copies the path into a buffer and returns STOP. The copy is necessary because the path lives only for the duration of the visitor's call. That pass should return DEVICE_NOT_FOUND, leave the handle at UNTOUCHED and count exactly one visit, even if the host has more than one mouse.

The second pass gives the copied path as onlyPath and a visitor that always returns SELECT. It should return DEVICE_OK with an open handle whose product ID is WINE_MOUSE_PRODUCT_ID, and the test then closes that handle. This alone would not prove much: a search that ignored onlyPath would also select a mouse. So a third pass looks for the keyboard's identity while onlyPath still holds the mouse's path. With the path respected, the keyboard is not opened and the result is DEVICE_NOT_FOUND with the handle at UNTOUCHED. With the path ignored, the keyboard would be selected and the result would be DEVICE_OK. A made-up path would also give DEVICE_NOT_FOUND, but the mouse's real path is the stronger case, since the pass before has just shown that it names an interface.

The buffer holds 512 bytes, and snprintf always terminates it. A device path is probably far shorter than that. If one were longer, the cut copy would no longer match exactly and the second pass would report FAIL, which is better than an overrun. If the first pass finds no mouse, the path stays empty, so the second pass fails as well instead of selecting some other interface. The handle has to be set back to UNTOUCHED before the third pass, because the second one writes it on success.

As an example, if SearchHidDevices stopped honouring onlyPath, the present main would probably still return 0, as its three checks do not seem to depend on it. With the new check, the keyboard pass would get DEVICE_OK instead of DEVICE_NOT_FOUND, print a FAIL line and make main return 1. With a search that keeps its contract, the new check prints three PASS lines and the exit status stays 0.

@@ -121,6 +121,45 @@
           "the mouse is noted with an attachment that is empty or an arrival time");
 }
 
+struct SeenPath {
+    char path[512];
+    int visits;
+};
+
+// Keeps a copy of the path, which lives only for the call, and ends the pass.
+BoardChoice KeepPathAndStop(void *context, const char *path, const char *) {
+    SeenPath *seen = static_cast<SeenPath *>(context);
+    std::snprintf(seen->path, sizeof seen->path, "%s", path);
+    ++seen->visits;
+    return BoardChoice::STOP;
+}
+
+BoardChoice SelectVisited(void *, const char *, const char *) {
+    return BoardChoice::SELECT;
+}
+
+void CheckPathRestrictsThePass() {
+    const BoardIdentity mouse = {WINE_VENDOR_ID, WINE_MANUFACTURER, WINE_MOUSE_PRODUCT_ID, WINE_MOUSE};
+    const BoardIdentity keyboard = {WINE_VENDOR_ID, WINE_MANUFACTURER, WINE_KEYBOARD_PRODUCT_ID, WINE_KEYBOARD};
+    HidHandle handle = UNTOUCHED;
+    SeenPath seen = {"", 0};
+    const BoardSearch stopping = {nullptr, KeepPathAndStop, &seen};
+    const DeviceResult stopped = SearchHidDevices(&handle, mouse, stopping);
+    Check(stopped == DEVICE_NOT_FOUND && handle == UNTOUCHED && seen.visits == 1,
+          "STOP ends the pass at the first mouse without a selection");
+
+    const BoardSearch byPath = {seen.path, SelectVisited, nullptr};
+    const DeviceResult selected = SearchHidDevices(&handle, mouse, byPath);
+    Check(selected == DEVICE_OK && IsOpenDevice(handle, WINE_MOUSE_PRODUCT_ID), "the mouse's path selects the mouse");
+    if (selected == DEVICE_OK) {
+        CloseHandle(handle);
+    }
+
+    handle = UNTOUCHED;
+    Check(SearchHidDevices(&handle, keyboard, byPath) == DEVICE_NOT_FOUND && handle == UNTOUCHED,
+          "the mouse's path does not select the keyboard");
+}
+
 BoardChoice PrintSerial(void *, const char *, const char *serial) {
     std::printf("%s\n", serial);
     return BoardChoice::PASS_OVER;
@@ -143,5 +182,6 @@
     CheckSelectionHandsOverOpenHandle();
     CheckMismatchesAreNotFound();
     CheckAttachmentsAreNoted();
+    CheckPathRestrictsThePass();
     return failures == 0 ? 0 : 1;
 }
